Cancelling or destroying a connection while it is still opening does not reliably answer the caller of `open`. If a child-process server is in its handshake, destroying the connection loses the answer. A plain cancel is answered only after the stderr delay, and the child's stderr is blamed for it. A pending `open` should be answered immediately, with just the cancellation text. Also, after a failed `open`, `call` says the connection was cancelled or is not ready. On a connection that has ended, it should report the actual reason. Tool calls on a working connection must behave as before.

The header promises that the callback given to `open` runs once, so I start with the way it can fail to run. The callback sits in `opened`, and `answer` is the function that moves it out and calls it. `cancel` never calls `answer`. It sets `cancelled`, closes the session, and relies on the failed request finding its own way to `answer`.

For a child process in the middle of its handshake, that way is too long. Closing the session fails the pending initialize request, and the failure branch closes the session again and schedules a timer for `limits.stderr_settle`, which is 100 ms by default. The timer holds Core weakly. In `Connection::~Connection` the posted task owns the last reference, so Core is gone when the task ends. The timer then locks an empty pointer, and the callback is destroyed without having run.

Take a server that starts and never replies to initialize, whose connection is destroyed after two seconds. Under the present code the caller of `open` hears nothing, at that moment or later. With the new code, `cancel` goes through `end`, and the callback receives "Kết nối đã bị hủy." inside the same reactor task, while Core is still alive.

If the caller uses `Connection::cancel` and keeps the handle, the answer does arrive, but late and misleading. Suppose the child has written "listening on stdin" to its stderr. The present answer comes after the settle delay and is "Kết nối đã bị hủy." followed by that line in parentheses, as if the child's log explained the user's own cancel. The new answer is the cancellation sentence alone, without the wait.

The second weakness is in `call`. It treats the connection as ready when `session` exists and `opened` is empty, and `opened` is also empty after a failed attempt. Suppose a server lists 1001 tools against the default limit of 1000. `open` reports "Máy chủ có quá nhiều công cụ (tối đa 1000).", possibly with a stderr line added, but `fail` closes the session with "Đã hủy kết nối.". A later `call` passes the test and probably gets that cancellation text back from the closed session, although nobody cancelled anything. With the new code it returns "Lỗi gọi công cụ: " followed by the text that `open` gave.

A failure that comes before a session exists is misreported in another way. There `!session` holds, so `call` answers "Máy chủ công cụ chưa sẵn sàng.", which suggests waiting for something that will not happen.

Both problems come from inferring the state of the connection from whether a callback is empty. I therefore want an explicit `Phase` with the values `Idle`, `Opening`, `Ready` and `Ended`, and one function, `end`, that moves to `Ended`, stores the reason, closes the session and answers a pending `open`. `fail` and `cancel` both go through it, so the two ways of ending cannot drift apart again.

A smaller fix would be to let the settle timer hold Core strongly. The callback would then run after destruction, but still late and still with the child's stderr attached, and a Core whose owner has gone would be kept alive for the delay. Answering directly in `cancel` solves the lost answer and the misleading text together, so I prefer it.

The order inside `end` matters. Closing the session fails the request in flight, and that reply may come back synchronously, before `close` returns. If the phase were still `Opening`, the reply would be handled as a server failure and could start the settle timer or answer first. So `phase` changes before the session is closed, and `on_reply`, which builds the handlers for both initialize and `tools/list`, drops a reply unless the phase is `Opening`. The session is still closed before the answer goes out, as it is today.

The settle timer needs the same check. A server can fail its handshake by itself and the user can cancel during the delay. `cancel` then answers immediately, and when the timer fires it finds the phase at `Ended` and does nothing. Without that check it would call `fail` again and overwrite the stored reason. The separate `cancelled` test after the handshake becomes redundant, because a cancelled connection no longer gets that far.

The paging state belongs to one run of `open`, yet it lives in Core for as long as the connection does: `cursors`, `pages` and `list_bytes` remain after the list has been delivered. I move them into an `Opening` value next to the callback, and `answer` drops that value before it calls back. A fresh one is created at the start of `open`, so a new attempt after a failure does not inherit the old counters. The comparisons against `limits.tools`, `limits.tool_list_bytes` and `limits.tool_pages` keep their operators and their texts.

A few edge cases need a decision. Calling `open` after a cancel still fails with "Đã hủy kết nối.", the text used there today. Cancelling a connection that has already failed keeps the first reason, because that one is useful to whoever calls next. Cancelling one that was never opened now makes `call` report the cancellation rather than "chưa sẵn sàng". On an ended connection the reason is also given before the arguments are looked at, so their size no longer matters there.

A connection that is `Ready` and whose server then goes away stays `Ready`. Its calls still go to the session, which should answer with the reason it closed, so I leave that to the session rather than copy its state into Core. Calls in flight during a cancel still see the session closed with "Kết nối đã bị hủy.", the same text as now.

Tests should pin down four things. Destroying a connection to a silent child must run the callback exactly once with the cancellation text. Cancelling while a child that has written to stderr is in its handshake must give that text without the stderr line. A cancel during the settle delay must produce one answer, not two. Finally, a `call` after a failed `open` must contain the text of that failure, while a `call` before `open` must still say that the server is not ready.

@@ -4,7 +4,9 @@
  * the protocol version. It then sends the initialized notification and pages through tools/list
  * until the list ends, and only then answers the caller of open. Every public Connection method
  * posts its work to the reactor, so Core's fields are touched only on that thread. Replies and
- * timers hold weak pointers to Core, so one arriving after Core is gone is dropped.
+ * timers hold weak pointers to Core, so one arriving after Core is gone is dropped. Those of the
+ * opening sequence are also dropped once open has been answered. Cancelling or destroying a
+ * connection answers an open that is still pending.
  */
 #include "mcp/client.h"
 
@@ -26,6 +28,30 @@
 
 using Clock = Reactor::Clock;
 
+namespace {
+
+// Where a connection stands. Only a Ready one sends tool calls.
+enum class Phase {
+  Idle,     // open has not run yet
+  Opening,  // from the start of open until its answer
+  Ready,    // open has answered with the tool list
+  Ended,    // open has failed, or the connection was cancelled
+};
+
+// What one run of open gathers; dropped when open is answered.
+struct Opening {
+  std::function<void(Result<json>)> done;
+  // One deadline covers every page of the tool list, not each page on its own.
+  Clock::time_point list_deadline;
+  json tools = json::array();
+  std::size_t pages = 0;
+  std::size_t list_bytes = 0;
+  // Every cursor already requested; a repeated one ends the paging.
+  std::set<std::string> cursors;
+};
+
+}  // namespace
+
 struct Connection::Core : std::enable_shared_from_this<Core> {
   Core(Server s, net::Engine* h, const Limits& l)
       : server(std::move(s)), http(h), limits(l), tail(std::make_shared<StderrTail>(l.stderr_tail)) {}
@@ -37,30 +63,54 @@
   std::shared_ptr<StderrTail> tail;
   std::shared_ptr<Transport> transport;
   std::shared_ptr<Session> session;
-  // Set once by cancel(); open() checks it at its start and again after the handshake.
+  // Set once by cancel(); an open that runs after it fails at its start.
   bool cancelled = false;
-  std::function<void(Result<json>)> opened;  // until open() has answered
+  Phase phase = Phase::Idle;
+  std::string ended_why;           // what call() reports once the phase is Ended
+  std::optional<Opening> opening;  // until open() has answered
 
   Reactor& reactor() { return shared_reactor(); }
 
-  // Moves the callback out and clears it before calling it, so the caller of open is answered at
-  // most once. Once `opened` is empty, call() treats the connection as ready.
+  // Moves the callback out and drops the attempt before calling it, so the caller of open is
+  // answered at most once and the paging state does not outlive the answer.
   void answer(Result<json> r) {
-    auto done = std::move(opened);
-    opened = nullptr;
+    if (!opening) return;
+    auto done = std::move(opening->done);
+    opening.reset();
     if (done) done(std::move(r));
+  }
+
+  // Ends the connection. A pending open is answered with `why`, and later calls report it.
+  void end(std::string why) {
+    // The phase changes first: closing the session fails the request in flight, and on_reply
+    // must drop that reply rather than take it for a failure of the server.
+    phase = Phase::Ended;
+    ended_why = why;
+    // The session is closed before the answer goes out.
+    if (session) session->close(Failure{why, ""});
+    answer(err(std::move(why)));
   }
 
   // The attempt failed: the session ends and the page sees `text`.
   void fail(const std::string& text, bool auth = true) {
-    // The session is closed before the answer goes out; the Failure text given here is not what
-    // the page sees.
-    if (session) session->close(Failure{"Đã hủy kết nối.", ""});
     // Texts pass through auth_error_text unless `auth` is false, as for the tool-list timeout.
-    answer(err(auth ? auth_error_text(text) : text));
-  }
-
-  void open() {
+    end(auth ? auth_error_text(text) : text);
+  }
+
+  // The reply handler for one step of the opening sequence. It holds Core weakly, and a reply that
+  // comes after Core is gone or the attempt is over is dropped.
+  std::function<void(Reply)> on_reply(void (Core::*step)(Reply)) {
+    return [weak = weak_from_this(), step](Reply reply) {
+      auto self = weak.lock();
+      if (self && self->phase == Phase::Opening) ((*self).*step)(std::move(reply));
+    };
+  }
+
+  void open(std::function<void(Result<json>)> done) {
+    // Every attempt starts with paging state of its own.
+    opening.emplace();
+    opening->done = std::move(done);
+    phase = Phase::Opening;
     if (cancelled) return fail("Đã hủy kết nối.");
     // Taken before the transport is built, so the time spent spawning or setting up HTTP counts
     // against the same connect limit as the initialize reply.
@@ -87,11 +137,7 @@
     json params = {{"protocolVersion", kProtocolVersion},
                    {"capabilities", json::object()},
                    {"clientInfo", {{"name", "orvix"}, {"version", ORVIX_VERSION}}}};
-    // A weak reference, so a Core destroyed before the reply arrives is simply not called.
-    std::weak_ptr<Core> weak = weak_from_this();
-    session->request("initialize", std::move(params), deadline, [weak](Reply reply) {
-      if (auto self = weak.lock()) self->initialized(std::move(reply));
-    });
+    session->request("initialize", std::move(params), deadline, on_reply(&Core::initialized));
   }
 
   void initialized(Reply reply) {
@@ -128,39 +174,27 @@
       session->close(Failure{"Đã hủy kết nối.", ""});
       std::weak_ptr<Core> weak = weak_from_this();
       // The failure is captured by value and the Core weakly, so the stderr tail is read only
-      // after the settle delay, and only if Core still exists.
+      // after the settle delay, and only if Core still exists and open is still waiting. A cancel
+      // during the delay has already answered it.
       reactor().after(limits.stderr_settle, [weak, failure] {
-        if (auto self = weak.lock()) self->fail(failure.description + connection_error_text(*self->tail));
+        auto self = weak.lock();
+        if (self && self->phase == Phase::Opening)
+          self->fail(failure.description + connection_error_text(*self->tail));
       });
       return;
     }
-    // A cancel that came in while the initialize reply was pending still ends the attempt here.
-    if (cancelled) return fail("Đã hủy kết nối.");
     // The transport learns the negotiated revision before any further message is sent.
     transport->set_protocol_version(version);
     session->notify("notifications/initialized", nullptr);
-    // One deadline covers every page of the list, not each page on its own.
-    list_deadline = Clock::now() + limits.listing;
-    tools = json::array();
+    opening->list_deadline = Clock::now() + limits.listing;
     next_page(std::nullopt);
   }
-
-  // Paging state of the tool list.
-  Clock::time_point list_deadline;
-  json tools;
-  std::size_t pages = 0;
-  std::size_t list_bytes = 0;
-  // Every cursor already requested; a repeated one ends the paging.
-  std::set<std::string> cursors;
 
   void next_page(const std::optional<std::string>& cursor) {
     json params = json::object();
     // The first page is requested without a cursor.
     if (cursor) params["cursor"] = *cursor;
-    std::weak_ptr<Core> weak = weak_from_this();
-    session->request("tools/list", std::move(params), list_deadline, [weak](Reply reply) {
-      if (auto self = weak.lock()) self->page(std::move(reply));
-    });
+    session->request("tools/list", std::move(params), opening->list_deadline, on_reply(&Core::page));
   }
 
   void listing_failed(const std::string& description) {
@@ -177,38 +211,43 @@
     for (const auto& tool : result["tools"]) {
       // Counts the compact serialised size of each tool, with invalid UTF-8 replaced rather than
       // thrown on.
-      list_bytes += tool.dump(-1, ' ', false, json::error_handler_t::replace).size();
-      tools.push_back(tool);
+      opening->list_bytes += tool.dump(-1, ' ', false, json::error_handler_t::replace).size();
+      opening->tools.push_back(tool);
     }
     // Both limits are checked after the whole page has been appended, so one oversized page is
     // rejected as a whole.
-    if (tools.size() > limits.tools)
+    if (opening->tools.size() > limits.tools)
       return listing_failed("Máy chủ có quá nhiều công cụ (tối đa " + std::to_string(limits.tools) + ").");
-    if (list_bytes > limits.tool_list_bytes)
+    if (opening->list_bytes > limits.tool_list_bytes)
       return listing_failed("Danh sách công cụ của máy chủ quá lớn.");
-    ++pages;
+    ++opening->pages;
     std::optional<std::string> cursor;
     // An empty string counts as no cursor and ends the list.
     if (auto c = result.find("nextCursor"); c != result.end() && c->is_string() && !c->get<std::string>().empty())
       cursor = c->get<std::string>();
     // A cursor seen before would page forever: the list ends there.
-    if (cursor && cursors.insert(*cursor).second) {
+    if (cursor && opening->cursors.insert(*cursor).second) {
       // pages already includes this page. With tool_pages 3, a new cursor on the third page fails
       // here, so no more than three pages are ever requested.
-      if (pages >= limits.tool_pages)
+      if (opening->pages >= limits.tool_pages)
         return listing_failed("Máy chủ có quá nhiều trang công cụ (tối đa " + std::to_string(limits.tool_pages) +
                               ").");
       return next_page(cursor);
     }
-    // Answers open with every tool gathered; from here on call() accepts requests.
-    answer(std::move(tools));
+    // Answers open with every tool gathered. The phase changes first, so call() accepts requests
+    // from the moment the caller knows the tools.
+    phase = Phase::Ready;
+    answer(std::move(opening->tools));
   }
 
   void call(const std::string& name, json args, std::function<void(CallResult)> done) {
     // Captures `done` by reference; it is used only before `done` is moved into the request below.
     auto fail_call = [&](const std::string& description) { done(CallResult{true, "Lỗi gọi công cụ: " + description}); };
-    // A closed session answers with the reason it closed.
-    if (!session || opened) return fail_call("Máy chủ công cụ chưa sẵn sàng.");
+    // After a failed open or a cancel, the caller learns what ended the connection.
+    if (phase == Phase::Ended) return fail_call(ended_why);
+    if (phase != Phase::Ready) return fail_call("Máy chủ công cụ chưa sẵn sàng.");
+    // A session that has closed by itself since then answers the request below with the reason it
+    // closed.
     json params = {{"name", name}};
     // Arguments that are not an object are left out of params.
     if (args.is_object()) {
@@ -239,11 +278,13 @@
   }
 
   // Returns at once if already cancelled; closing the session is the only step that stops work
-  // already in flight.
+  // already in flight. An open still pending is answered before this returns, without the settle
+  // delay and without the child's stderr, which does not explain a cancel.
   void cancel() {
     if (cancelled) return;
     cancelled = true;
-    if (session) session->close(Failure{"Kết nối đã bị hủy.", ""});
+    // A connection that has already failed keeps the reason it failed for.
+    if (phase != Phase::Ended) end("Kết nối đã bị hủy.");
   }
 };
 
@@ -251,17 +292,15 @@
     : core_(std::make_shared<Core>(std::move(server), http, limits)) {}
 
 // The Core is moved into the posted task, so it lives until cancel has run on the reactor, and the
-// handle can be destroyed on any thread without blocking.
+// handle can be destroyed on any thread without blocking. That cancel also answers an open still
+// pending, because nothing else would once the Core is gone.
 Connection::~Connection() {
   shared_reactor().post([core = std::move(core_)] { core->cancel(); });
 }
 
 void Connection::open(std::function<void(Result<json>)> done) {
-  // `opened` is set on the reactor just before Core::open runs, so any answer that open gives
-  // finds the callback in place.
   shared_reactor().post([core = core_, done = std::move(done)]() mutable {
-    core->opened = std::move(done);
-    core->open();
+    core->open(std::move(done));
   });
 }
 
